The editor's layout file allows '#' comment lines, so people can note why a column is narrow or what a bookmark marks. The next save discards those notes, because the file is written afresh from the layout alone. Comments in a layout file that the editor can read should survive a save, including ones typed while the editor is running. A comment should stay above its entry, even when that entry moves or a width changes, and go to the end of the file when the entry is gone. If layout and comments together exceed the size limit, refuse the save as today. Blank lines need not survive.

The layout file is text that people are meant to open: it sits beside the tracks, it can be shared, and its format takes '#' comment lines anywhere. Saving does not respect that. `format_layout` receives a `Layout`, an `EditorModel` and a set of names, and none of these carries a word from the file on disk. Its text begins with one fixed comment line and `layout_magic`, and `keep_layout` passes exactly that text to `save_layout`.

So the cause is not in the reading, which accepts comments, but in what the save is built from. Take a file that holds the fixed first line, the magic line, `# the drop` and `bookmark 96`. If the user also bookmarks row 32, the text differs from `kept->text`, and the file is replaced by one with both bookmarks and no `# the drop`. Nothing tells the user that the note is gone.

One place to remember comments would be the loading step, with a field in `LayoutKept` to carry them to the save. That record belongs to the header and its users fill it in themselves, so I would be widening an interface for something only the save needs. It would also miss every comment typed into the file while the editor runs. Reading the file again just before it is replaced avoids both problems, and it costs one bounded read on a path that is about to write anyway.

I also do not want to put comments into the result of `format_layout`. The main program stores that result as `kept_layout.text`, and `keep_layout` compares against it to decide whether there is anything to write. If comments were part of that text, the comparison would mix the layout with the contents of the disk. So `text` stays the pure layout, a second string `whole` holds what goes to disk, and `kept->text` still receives `text`. The early return for an unchanged layout still comes before any file access.

A comment needs something to hang on. The natural reading of a note in such a file is that it describes the line below it, so I collect each run of comment lines and attach it to the next line that is neither blank nor a comment. Matching that line literally would fail for widths. With `# keep it narrow` above `width 60 scene:fade`, widening the column to 70 gives `width 70 scene:fade`, and a literal match finds nothing. `entry_key` therefore leaves the pixels out, both lines become `width scene:fade`, and the comment lands above the new line.

Bookmarks need a similar step. A person may type `bookmark 007`, which `parse_count` reads as row 7, and a number written back has no leading zeros. `entry_key` passes the row through `parse_count` and `std::to_string`, so both spellings give `bookmark 7`. Any other line is its own key, the magic line included, so comments at the top of the file stay above it, right after the fixed first line.

Back to the first example under the new code. `layout_comments` returns one item, the key `bookmark 96` with `# the drop` and its newline. `with_comments` copies the new text line by line, finds no comment for the fixed line, the magic line or `bookmark 32`, and writes `# the drop` just before `bookmark 96`. The note follows its bookmark although another one now stands above it.

When the entry itself is gone, I have to choose between dropping the comment and keeping it somewhere. Dropping it is the very loss I am trying to stop, and a stale line is easy to delete by hand, so leftovers go to the end. Comments already below the last entry have the empty key, which sorts first in the `std::map`, so they stay ahead of any that join them. A column put back to its default width counts as such a case too, since `widths()` names just the widths that differ from the default.

The fixed first comment line needs care, because it is a comment like any other when the file is read back. Without special treatment it would be collected as a note above the magic line and come out twice after the next save, then three times. I give that text a name, `layout_header`, use it in `format_layout`, and skip lines equal to it while collecting. Saving repeatedly then gives the same comments in the same places. If someone rewords that line, their wording counts as their own comment and stands below the fixed one.

Two readers now need the same idea of a line: a newline or the end of the data finishes it, and one trailing `'\r'` is dropped. I move that code out of `parse_layout` into `take_line` rather than write it twice, so both agree on files with Windows line endings. `parse_layout` still measures `line.size()` after the `'\r'` is gone, so its length limit means what it means now. `with_comments` uses `take_line` just to find the key and copies the original bytes of each line of the layout text, so the layout part is passed on unchanged.

Comments are taken from a file that `parse_layout` accepts, and from no other. That guarantees that no collected line is too long or holds a control byte, so a comment cannot make the new file damaged. If the file is missing, cannot be read or has been damaged since the start, the map is empty and `with_comments` returns the text as it is, which is what gets written today. A file refused at start is a separate case: it is moved aside with its comments still in it, so `keep_layout` does not look for any while `kept->refused` is set.

Size is the one way that comments can still spoil a save. The old file is at most `max_layout_file_size`, but its comments plus a larger layout may pass that. I run both existing checks on `whole` instead of `text`, so this ends in the existing "Layout not saved" line and leaves the file alone. Writing the layout without the comments would save the columns but silently throw away the notes, and I prefer the refusal that the user can act on. It also keeps the rule that nothing is written that the next start would refuse.

Nothing changes for callers in signatures or in the wording of any status line; the difference is in the file's contents. Blank lines are still not carried over. They have no text to lose, and those around vanished entries would pile up at the end. A comment directly under the magic line belongs to the first entry and will travel with it if that column moves, which follows from the rule and seems acceptable.

A test should write a file with a comment above the magic line, above an `order`, a `width` and a `bookmark` entry, and at the end, then change the width, call `keep_layout` and compare the whole file. A second change and save should show that the fixed line appears once and that no comment doubles. Further cases are worth pinning down: a removed bookmark whose comment moves to the end, a comment added to the file between two saves, a `"\r\n"` file, and comments near the size limit with a layout that pushes the total over it. The last one should leave the old bytes untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,10 @@
 // Must match the first line that is neither blank nor a '#' comment exactly; parse_layout refuses
 // a file without it, and format_layout writes it right after its comment line.
 const char* const layout_magic = "quillmere-editor-layout 1";
+
+// The comment line format_layout writes first. layout_comments leaves it out, so that a save does
+// not write it a second time.
+const char* const layout_header = "# The sync editor's columns and bookmarks (see README, \"The sync editor\").";
 
 // The whole number `s` (digits only, at most `max`); false otherwise.
 bool parse_count(const std::string& s, long long max, long long* out)
@@ -59,6 +64,85 @@
     return "Layout not saved: cannot move " + path + " aside to " + bad + ": " + ec.message();
 }
 
+// The line that starts at `*at` (below `size`), without its end ("\n" or "\r\n"); `*at` moves to
+// the start of the next line, or to `size` after the last one.
+std::string take_line(const char* data, size_t size, size_t* at)
+{
+    // The search is bounded to the bytes left, and a last line with no newline runs to `size`.
+    const char* nl = static_cast<const char*>(std::memchr(data + *at, '\n', size - *at));
+    const size_t end = nl ? (size_t)(nl - data) : size;
+    std::string line(data + *at, end - *at);
+    *at = nl ? end + 1 : size;
+    // Only one trailing '\r' is dropped; one before it stays in the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// What a line of a layout file is about, so that a comment finds its entry again after a change:
+// "width 60 NAME" is "width NAME" whatever the pixels, "bookmark 007" is "bookmark 7", and any
+// other line is itself.
+std::string entry_key(const std::string& line)
+{
+    const size_t sp = line.find(' ');
+    if (sp == std::string::npos) return line;
+    const std::string word = line.substr(0, sp);
+    const size_t sp2 = line.find(' ', sp + 1);
+    if (word == "width" && sp2 != std::string::npos) return word + line.substr(sp2);
+    long long row;
+    if (word == "bookmark" && parse_count(line.substr(sp + 1), INT_MAX, &row))
+        return word + " " + std::to_string(row);
+    return line;
+}
+
+// The comment lines of the layout file at `path`, each with a newline, by the entry_key of the
+// line they stand above ("" for those below the last entry). Empty when the file cannot be read or
+// parse_layout refuses it, so a comment taken from here never makes a file damaged.
+std::map<std::string, std::string> layout_comments(const std::string& path)
+{
+    std::map<std::string, std::string> comments;
+    char* data = nullptr;
+    size_t size = 0;
+    LayoutFile file;
+    std::string why;
+    if (sync_read_file(path.c_str(), max_layout_file_size, &data, &size) == 0 &&
+        parse_layout(data, size, &file, &why)) {
+        std::string above;
+        for (size_t at = 0; at < size;) {
+            const std::string line = take_line(data, size, &at);
+            if (line.empty() || line == layout_header) continue;
+            if (line[0] == '#') {
+                above += line + "\n";
+                continue;
+            }
+            // Added to what is there: an entry written twice keeps the comments of both.
+            if (!above.empty()) comments[entry_key(line)] += above;
+            above.clear();
+        }
+        if (!above.empty()) comments[""] = above;
+    }
+    std::free(data);
+    return comments;
+}
+
+// `text` (format_layout's) with each of `comments` above the line it belongs to. Comments whose
+// entry is gone go to the end, after those that stood there already ("" sorts first).
+std::string with_comments(const std::string& text, std::map<std::string, std::string> comments)
+{
+    if (comments.empty()) return text;
+    std::string s;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const auto found = comments.find(entry_key(take_line(text.data(), text.size(), &at)));
+        if (found != comments.end()) {
+            s += found->second;
+            comments.erase(found);
+        }
+        s.append(text, start, at - start);
+    }
+    for (const auto& c : comments) s += c.second;
+    return s;
+}
+
 }  // namespace
 
 bool parse_layout(const char* data, size_t size, LayoutFile* out, std::string* err)
@@ -74,14 +158,8 @@
     };
     while (at < size) {
         line_no++;
-        // The search is bounded to the bytes left, and a last line with no newline runs to `size`.
-        const char* nl = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
-        size_t end = nl ? (size_t)(nl - data) : size;
-        std::string line(data + at, end - at);
-        at = nl ? end + 1 : size;
-        // Only one trailing '\r' is dropped, before the length check, so "\r\n" ends a line and
-        // the limit excludes the line's end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line comes without its "\n" or "\r\n", so the limit excludes the line's end.
+        const std::string line = take_line(data, size, &at);
         if (line.size() > max_layout_line)
             return fail("longer than " + std::to_string(max_layout_line) + " bytes");
         // A tab or a lone '\r' inside a line is refused; bytes from 0x80 up pass, so UTF-8 names
@@ -136,7 +214,7 @@
 
 std::string format_layout(const Layout& layout, const EditorModel& model, const std::set<std::string>& with_text)
 {
-    std::string s = "# The sync editor's columns and bookmarks (see README, \"The sync editor\").\n";
+    std::string s = std::string(layout_header) + "\n";
     s += layout_magic;
     s += "\n";
     // Only tracks that are here: names asked for once and gone since would
@@ -218,6 +296,10 @@
     // An unchanged text writes nothing and says nothing, so this can be called often.
     if (text == kept->text) return "";
     const std::string path = dir + "/" + layout_file_name;
+    // The comments people wrote in the file go into the new one. They are read only now, so that
+    // those written while the editor runs are kept too. A file refused at start keeps its own when
+    // it is moved aside.
+    const std::string whole = kept->refused ? text : with_comments(text, layout_comments(path));
     std::string line;
     // A file the next start would refuse is never written: it would cost
     // the maker the whole layout then.
@@ -226,9 +308,9 @@
     char failure[SYNC_WHY_MAX];
     // Refused in the same words a read at the next start would use, with EFBIG standing for the
     // size limit.
-    if (text.size() > max_layout_file_size)
+    if (whole.size() > max_layout_file_size)
         why = sync_read_failure(EFBIG, max_layout_file_size, failure);  // as a read would say
-    else if (!parse_layout(text.data(), text.size(), &file, &why))
+    else if (!parse_layout(whole.data(), whole.size(), &file, &why))
         why = "damaged (" + why + ")";
     if (!why.empty()) {
         line = "Layout not saved: " + path + " would be " + why +
@@ -242,10 +324,10 @@
             // Cleared once the old file is moved aside or gone; a failed write then has nothing
             // left to move.
             kept->refused = false;
-            line = save_layout(dir, text);
+            line = save_layout(dir, whole);
             if (line.empty()) {
                 // Remembered only on success, so a failed write differs next time and is tried
-                // again.
+                // again; and without the comments, since the next call compares the layout alone.
                 kept->text = text;
                 line = "Saved the layout in " + path + ".";
             }
